The language coverage tests follow an existing window through a single change, from Portuguese to Spanish or to English. In a session the period list, the filter builder and the shared dialogs can live through several changes, also between Spanish and English and back to Portuguese, and the second lookup dialog is left out of that check. Please cover every change between two of the three languages on the same windows, dialogs first used after several changes, and a language number outside the valid range. When a window shows wrong texts, the failure should list the ones that differ instead of two whole snapshots.

The test `WindowsMadeBeforeTheLanguageIsChosenFollowItsChanges` loops over Spanish and English. In each round it sets Portuguese, makes a fresh period list, error dialog, filter and three lookups, sets the round's language, and takes one snapshot of each window. The snapshots are then compared with those of windows made directly in that language.

The language changes that are really checked are therefore Portuguese to Spanish and Portuguese to English, each on windows that have seen no other change. No snapshot is taken of a window that goes from Spanish to English, from English to Spanish, or back to Portuguese. A caption that is translated by looking up its current text, and not by its component, would pass today and fail on the second change.

There is also a gap in the set of windows. The test makes `TF_PesquisaGlobal`, `TF_PesquisaGlobal5` and `TF_PesquisaGlobal5Report`, but not `TF_PesquisaGlobal2`, although `searchWindows` snapshots all four and the deferred test builds all four. The omission is easy to make because the same dialogs are declared by hand in three places, each with its own list of names.

I want one place that knows the shared dialogs. A small struct, `SharedDialogs`, holds the error dialog and the four lookups, takes the `ui::Contents` value they are constructed with, and returns them under their snapshot names. The tests that compare made windows, living windows and deferred dialogs then share one list, so a dialog missing from one of them is no longer possible by oversight.

For the living windows I take one set, made in Portuguese, through the sequence Spanish, English, Portuguese, English, Spanish, Portuguese. With Portuguese as the starting point, these six steps contain each ordered pair of two different languages exactly once. The alternative is a pair of nested loops with fresh windows per pair, but that would only repeat single changes. Keeping the windows alive is the point, since a leftover from an earlier language then shows at a later step.

The expected snapshots have to be taken before the living windows are made. `openList` stores the new list in `m_list` and so destroys the previous one; if I asked for a reference list in the middle of the sequence, the list under test would be gone and its pointer would dangle. So I first collect the texts of windows made in each language, then set Portuguese and open the list that stays for the whole sequence.

As an example, take a button that reads "Sair" in Portuguese and "Salir" in Spanish, and suppose a fault leaves "Salir" in place when the language goes back to Portuguese. Under the present lines the Spanish round sees "Salir" on both sides and passes, and no later snapshot looks at that window. Under the new lines the third step, English to Portuguese, or the sixth, Spanish to Portuguese, compares the button with the reference "Sair" and fails if the fault shows on that step.

Failure output matters more once there are more comparisons. `EXPECT_EQ` on two `Texts` maps prints both maps, and GoogleTest probably prints each `QString` in a form that is hard to read. I replace it with a function that walks both maps and returns one line per text that is missing, different or not expected. An empty result means exactly that the maps are equal, so the check is as strict as before. For expected "Salir" and shown "Sair" under `B_Sair:text`, the line reads `B_Sair:text: "Sair" instead of "Salir"`.

Since that function now decides whether the tests pass, it needs a test of its own. One case with a missing, a changed, an unchanged and an additional text pins down the lines and their order, and a snapshot compared with itself must give none. The function uses the multi-argument form of `QString::arg`, so a percent sign inside a caption is not taken for a placeholder.

The deferred test has the same limitation in another form: the language changes exactly once before the first use, and no change is checked after it. I let the language change once, change twice between Spanish and English in either order, or go to Spanish and back to Portuguese before the first use. The first-use expectations stay as they are, for example the pattern `%A%` and the disabled `B_Localizar`. The dialogs must then match those made in the last language chosen, and afterwards follow English, Spanish and Portuguese in turn.

A number outside 1 to 3 is worth one case. `LanguageDispatcher::setActiveLanguage` documents that such a number selects Portuguese, as a missing or unreadable setting does. The case puts existing dialogs into Spanish, passes 0 and then 4, and expects both `activeLanguage()` and the visible texts to be Portuguese again. The number alone could be right while the tables were never told, so checking the texts is what makes the case useful here.

The broad walk over all windows must keep its snapshots under the same names. The error dialog moves from `errorWindows` to the function that also handles the filter and the lookups, and still lands under "error dialog". It is still made with company 0 there, because the inconsistency window is visited just before and sets it. The function left with only the inconsistency window gets a name that says so, and the missing-snapshot message in that walk now states the language as well.

I leave the period editor and the filter with a criterion out of the sequence of changes. `CriteriaGrid` states that its translated values take effect when the rows are next built, so a filter holding a criterion is not promised to follow a change at once. The filter I keep has no rows, as in the present test.

The remaining assumption is that the second lookup follows a change like its siblings. `LanguageDispatcher` describes every window's table as registering with it and applying its texts on a change, and the deferred test already compares this dialog with one made in the chosen language. I therefore expect the check to hold, but it should be confirmed by running the suite, as should the return to Portuguese on the period list's grid captions.

@@ -29,11 +29,14 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 // Every window of the module and every printed page, opened in each of the three languages on the
 // demo data (plus one small period with results), walked for its user-visible texts: in Spanish and
 // English no text may be left in Portuguese or missing. The walk is generic, so texts that new
-// components bring are checked as soon as they exist.
+// components bring are checked as soon as they exist. Windows that live through changes of the
+// language, and dialogs built only after them, must show what a window made in the language shows.
 namespace korva::test {
 namespace {
 
@@ -104,6 +107,66 @@
 
 //! Snapshots by what they show ("list window", "listing page", ...).
 using Snapshots = std::map<QString, Texts>;
+
+//! Windows under the names of their snapshots.
+using NamedWindows = std::vector<std::pair<QString, QWidget*>>;
+
+constexpr int AllLanguages[] = {LanguageDispatcher::Portuguese, LanguageDispatcher::Spanish,
+                                LanguageDispatcher::English};
+
+std::string languageName(int language) {
+    return LanguageDispatcher::languageName(language).toStdString();
+}
+
+//! What differs between two snapshots of a window, one line per text; empty when they are equal.
+QStringList differences(const Texts& expected, const Texts& shown) {
+    QStringList lines;
+    for (const auto& [where, text] : expected) {
+        const auto found = shown.find(where);
+        if (found == shown.end())
+            lines << QStringLiteral("%1: \"%2\" is missing").arg(where, text);
+        else if (found->second != text)
+            lines << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, found->second, text);
+    }
+    for (const auto& [where, text] : shown) {
+        if (!expected.contains(where))
+            lines << QStringLiteral("%1: \"%2\" is not expected").arg(where, text);
+    }
+    return lines;
+}
+
+//! Checks that each window shows exactly the texts of the snapshot under its name.
+void expectShown(const NamedWindows& windows, const Snapshots& expected, const std::string& when) {
+    for (const auto& [what, window] : windows) {
+        const QStringList lines = differences(expected.at(what), windowTexts(window));
+        EXPECT_TRUE(lines.isEmpty()) << what.toStdString() << ", " << when << ":\n"
+                                     << lines.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+//! The dialogs that the module makes once, at load, and keeps for the session.
+struct SharedDialogs {
+    explicit SharedDialogs(ui::Contents contents)
+        : error(nullptr, contents)
+        , lookup(nullptr, contents)
+        , lookup2(nullptr, contents)
+        , lookup5(nullptr, contents)
+        , lookupReport(nullptr, contents) {}
+
+    NamedWindows windows() {
+        return {{QStringLiteral("error dialog"), &error},
+                {QStringLiteral("lookup"), &lookup},
+                {QStringLiteral("lookup 2"), &lookup2},
+                {QStringLiteral("lookup 5"), &lookup5},
+                {QStringLiteral("lookup report"), &lookupReport}};
+    }
+
+    TF_Erro error;
+    TF_PesquisaGlobal lookup;
+    TF_PesquisaGlobal2 lookup2;
+    TF_PesquisaGlobal5 lookup5;
+    TF_PesquisaGlobal5Report lookupReport;
+};
 
 class LanguageCoverageTest : public ResultViewsFixture {
 protected:
@@ -232,11 +295,9 @@
         record.execSQL();
     }
 
-    //! The error dialog and the inconsistency window with its printed page.
-    void errorWindows(Snapshots& shots) {
+    //! The inconsistency window with its printed page.
+    void inconsistencyWindow(Snapshots& shots) {
         setCompany(0); // every company: the company line of the printed header is a text too
-        TF_Erro dialog;
-        shots[QStringLiteral("error dialog")] = windowTexts(&dialog);
         TF_ProcessarContabilizacaoInconsistencia window;
         window.ensureCreated();
         shots[QStringLiteral("inconsistency window")] = windowTexts(&window);
@@ -245,29 +306,46 @@
             pageTexts(model, labelItemsOf(window.Relatorio().report()));
     }
 
-    //! The filter builder and the four lookup dialogs.
-    static void searchWindows(Snapshots& shots) {
+    //! The filter builder, the error dialog and the four lookup dialogs.
+    static void dialogWindows(Snapshots& shots) {
         TF_FiltroGlobal2 filter;
         shots[QStringLiteral("filter")] = windowTexts(&filter);
-        TF_PesquisaGlobal lookup;
-        shots[QStringLiteral("lookup")] = windowTexts(&lookup);
-        TF_PesquisaGlobal2 lookup2;
-        shots[QStringLiteral("lookup 2")] = windowTexts(&lookup2);
-        TF_PesquisaGlobal5 lookup5;
-        shots[QStringLiteral("lookup 5")] = windowTexts(&lookup5);
-        TF_PesquisaGlobal5Report lookupReport;
-        shots[QStringLiteral("lookup report")] = windowTexts(&lookupReport);
+        SharedDialogs dialogs(ui::Contents::Now);
+        for (const auto& [what, window] : dialogs.windows())
+            shots[what] = windowTexts(window);
     }
 
     Snapshots snapshotsIn(int language) {
         LanguageDispatcher::instance().setActiveLanguage(language);
         Snapshots shots;
         costingWindows(shots);
-        errorWindows(shots);
-        searchWindows(shots);
+        inconsistencyWindow(shots);
+        dialogWindows(shots);
         return shots;
     }
+
+    //! What the dialogs show when they are made in a language, which stays active.
+    static Snapshots dialogsMadeIn(int language) {
+        LanguageDispatcher::instance().setActiveLanguage(language);
+        Snapshots made;
+        dialogWindows(made);
+        return made;
+    }
 };
+
+TEST(LanguageCoverageDifferencesTest, NameEachTextThatIsNotAsExpected) {
+    const Texts expected{{QStringLiteral("B_Novo:text"), QStringLiteral("Nuevo")},
+                         {QStringLiteral("B_Sair:text"), QStringLiteral("Salir")},
+                         {QStringLiteral("Label1:text"), QStringLiteral("Campo")}};
+    const Texts shown{{QStringLiteral("B_Sair:text"), QStringLiteral("Sair")},
+                      {QStringLiteral("Label1:text"), QStringLiteral("Campo")},
+                      {QStringLiteral("Label2:text"), QStringLiteral("Valor")}};
+    EXPECT_TRUE(differences(expected, expected).isEmpty());
+    const QStringList lines{QStringLiteral("B_Novo:text: \"Nuevo\" is missing"),
+                            QStringLiteral("B_Sair:text: \"Sair\" instead of \"Salir\""),
+                            QStringLiteral("Label2:text: \"Valor\" is not expected")};
+    EXPECT_EQ(differences(expected, shown), lines);
+}
 
 TEST_F(LanguageCoverageTest, EveryWindowAndPrintedPageShowsItsTextsInTheChosenLanguage) {
     recordInconsistencies();
@@ -296,7 +374,7 @@
                                             std::pair(LanguageDispatcher::English, englishAllowed())}) {
         const Snapshots other = snapshotsIn(language);
         for (const auto& [what, texts] : portuguese) {
-            ASSERT_TRUE(other.contains(what)) << what.toStdString();
+            ASSERT_TRUE(other.contains(what)) << what.toStdString() << " in " << languageName(language);
             expectTranslated(what, texts, other.at(what), language, allowed);
         }
     }
@@ -308,79 +386,81 @@
     // a change of language must give them what a window made in that language shows. The period
     // list stands for the grids: their column and band captions follow the change too.
     setCompany(1);
-    for (const int language : {LanguageDispatcher::Spanish, LanguageDispatcher::English}) {
-        LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::Portuguese);
-        Snapshots before;
-        {
-            TF_ApuracaoCusteio& list = openList();
-            TF_Erro dialog;
-            TF_FiltroGlobal2 filter;
-            TF_PesquisaGlobal lookup;
-            TF_PesquisaGlobal5 lookup5;
-            TF_PesquisaGlobal5Report lookupReport;
-            const std::vector<std::pair<QString, QWidget*>> windows{
-                {QStringLiteral("list window"), &list}, {QStringLiteral("error dialog"), &dialog},
-                {QStringLiteral("filter"), &filter},    {QStringLiteral("lookup"), &lookup},
-                {QStringLiteral("lookup 5"), &lookup5}, {QStringLiteral("lookup report"), &lookupReport}};
-            LanguageDispatcher::instance().setActiveLanguage(language);
-            for (const auto& [what, window] : windows)
-                before[what] = windowTexts(window);
-        }
-        Snapshots made;
-        searchWindows(made);
-        made[QStringLiteral("list window")] = windowTexts(&openList());
-        {
-            TF_Erro dialog;
-            made[QStringLiteral("error dialog")] = windowTexts(&dialog);
-        }
-        for (const auto& [what, texts] : before)
-            EXPECT_EQ(texts, made.at(what)) << what.toStdString() << " in language " << language;
+    // Taken first: opening a list closes the one opened before it.
+    std::map<int, Snapshots> made;
+    for (const int language : AllLanguages) {
+        made[language] = dialogsMadeIn(language);
+        made[language][QStringLiteral("list window")] = windowTexts(&openList());
+    }
+
+    LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::Portuguese);
+    TF_FiltroGlobal2 filter;
+    SharedDialogs dialogs(ui::Contents::Now);
+    NamedWindows windows = dialogs.windows();
+    windows.emplace_back(QStringLiteral("filter"), &filter);
+    windows.emplace_back(QStringLiteral("list window"), &openList());
+    // Each of the six changes from one language to another, one after the other on the same windows.
+    int from = LanguageDispatcher::Portuguese;
+    for (const int to : {LanguageDispatcher::Spanish, LanguageDispatcher::English,
+                         LanguageDispatcher::Portuguese, LanguageDispatcher::English,
+                         LanguageDispatcher::Spanish, LanguageDispatcher::Portuguese}) {
+        LanguageDispatcher::instance().setActiveLanguage(to);
+        expectShown(windows, made.at(to), "changed from " + languageName(from) + " to " + languageName(to));
+        from = to;
+    }
+}
+
+TEST_F(LanguageCoverageTest, DialogsShowPortugueseForANumberThatIsNoLanguage) {
+    // A missing or unreadable language setting selects Portuguese, whatever was shown before.
+    const Snapshots portuguese = dialogsMadeIn(LanguageDispatcher::Portuguese);
+    SharedDialogs dialogs(ui::Contents::Now);
+    for (const int number : {LanguageDispatcher::Portuguese - 1, LanguageDispatcher::English + 1}) {
+        LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::Spanish);
+        ASSERT_EQ(LanguageDispatcher::instance().activeLanguage(), LanguageDispatcher::Spanish);
+        LanguageDispatcher::instance().setActiveLanguage(number);
+        EXPECT_EQ(LanguageDispatcher::instance().activeLanguage(), LanguageDispatcher::Portuguese);
+        expectShown(dialogs.windows(), portuguese, "language number " + std::to_string(number));
     }
 }
 
 TEST_F(LanguageCoverageTest, SharedDialogsBuiltOnFirstUseShowTheLanguageChosenBeforeIt) {
     // The module makes its shared dialogs hidden at load, before the session's language is known,
     // and they build their controls on first use: whatever that use, they must then show what a
-    // dialog made in the session's language shows.
-    for (const int language : {LanguageDispatcher::Spanish, LanguageDispatcher::English}) {
+    // dialog made in the session's language shows. The language may change more than once before
+    // that use, back to Portuguese too, and a dialog once built follows the changes after it.
+    std::map<int, Snapshots> made;
+    for (const int language : AllLanguages)
+        made[language] = dialogsMadeIn(language);
+    const std::vector<std::vector<int>> changesBeforeUse{
+        {LanguageDispatcher::Spanish},
+        {LanguageDispatcher::English},
+        {LanguageDispatcher::Spanish, LanguageDispatcher::English},
+        {LanguageDispatcher::English, LanguageDispatcher::Spanish},
+        {LanguageDispatcher::Spanish, LanguageDispatcher::Portuguese}};
+    for (const std::vector<int>& changes : changesBeforeUse) {
         LanguageDispatcher::instance().setActiveLanguage(LanguageDispatcher::Portuguese);
-        TF_Erro dialog(nullptr, ui::Contents::OnFirstUse);
-        TF_PesquisaGlobal lookup(nullptr, ui::Contents::OnFirstUse);
-        TF_PesquisaGlobal2 lookup2(nullptr, ui::Contents::OnFirstUse);
-        TF_PesquisaGlobal5 lookup5(nullptr, ui::Contents::OnFirstUse);
-        TF_PesquisaGlobal5Report lookupReport(nullptr, ui::Contents::OnFirstUse);
-        struct Deferred {
-            QString what;
-            QWidget* window;
-            std::function<void()> firstUse;
-        };
-        const std::vector<Deferred> deferred{
-            {QStringLiteral("error dialog"), &dialog,
-             [&] { EXPECT_TRUE(dialog.Memo1->toPlainText().isEmpty()); }},
-            {QStringLiteral("lookup"), &lookup,
-             [&] { EXPECT_EQ(lookup.pattern(QStringLiteral("a")), "%A%"); }},
-            {QStringLiteral("lookup 2"), &lookup2, [&] { EXPECT_FALSE(lookup2.whereLine().isEmpty()); }},
-            {QStringLiteral("lookup 5"), &lookup5,
-             [&] { EXPECT_FALSE(lookup5.B_Localizar->isEnabled()) << "until a word is typed"; }},
-            {QStringLiteral("lookup report"), &lookupReport,
-             [&] { EXPECT_TRUE(lookupReport.chkAtivos->isChecked()); }}};
-        for (const Deferred& d : deferred)
-            EXPECT_TRUE(d.window->findChildren<QToolButton*>().isEmpty())
-                << d.what.toStdString() << " is built";
-        LanguageDispatcher::instance().setActiveLanguage(language);
-        for (const Deferred& d : deferred)
-            d.firstUse();
-
-        Snapshots made;
-        searchWindows(made);
-        {
-            TF_Erro madeDialog;
-            made[QStringLiteral("error dialog")] = windowTexts(&madeDialog);
-        }
-        for (const Deferred& d : deferred) {
-            EXPECT_FALSE(d.window->findChildren<QToolButton*>().isEmpty()) << d.what.toStdString();
-            EXPECT_EQ(windowTexts(d.window), made.at(d.what))
-                << d.what.toStdString() << " in language " << language;
+        SharedDialogs dialogs(ui::Contents::OnFirstUse);
+        const NamedWindows windows = dialogs.windows();
+        for (const auto& [what, window] : windows)
+            EXPECT_TRUE(window->findChildren<QToolButton*>().isEmpty()) << what.toStdString() << " is built";
+        for (const int language : changes)
+            LanguageDispatcher::instance().setActiveLanguage(language);
+
+        // The first use of each dialog.
+        EXPECT_TRUE(dialogs.error.Memo1->toPlainText().isEmpty());
+        EXPECT_EQ(dialogs.lookup.pattern(QStringLiteral("a")), "%A%");
+        EXPECT_FALSE(dialogs.lookup2.whereLine().isEmpty());
+        EXPECT_FALSE(dialogs.lookup5.B_Localizar->isEnabled()) << "until a word is typed";
+        EXPECT_TRUE(dialogs.lookupReport.chkAtivos->isChecked());
+
+        const std::string firstUse = "first used in " + languageName(changes.back());
+        for (const auto& [what, window] : windows)
+            EXPECT_FALSE(window->findChildren<QToolButton*>().isEmpty()) << what.toStdString();
+        expectShown(windows, made.at(changes.back()), firstUse);
+        for (const int language : {LanguageDispatcher::English, LanguageDispatcher::Spanish,
+                                   LanguageDispatcher::Portuguese}) {
+            LanguageDispatcher::instance().setActiveLanguage(language);
+            expectShown(windows, made.at(language), firstUse + ", then changed to " + languageName(language));
         }
     }
 }
